The "Societati existente" window gives the user no way to refresh its list while it is open. A company that becomes available in the meantime stays missing until the window is shown again. After a choice fails, the list is read again but the grid jumps to its first row, so the user loses their place and can easily choose the wrong company next. Please add an "Actualizeaza (F5)" button, which also answers to F5, that reads the list again. After any such re-read, the company that was current should stay current if it is still offered.

The window has two buttons, Alege and Renunta, and neither of them reads the list again, except Alege after a failed choice. The read itself already exists as InterogareSocietati: it fills societati_ inside a read scope and then rebuilds the grid with fillRows. AlegeSocietatea also calls it after a failed choice, once the error message has been shown. What is missing is a way for the user to ask for the same read, and a sensible position once it has run.

The position matters because fillRows is documented to leave the grid on its first row. After a failed choice the user therefore finds the first company selected, whatever they had picked. A refresh button built on the present InterogareSocietati would have the same flaw, and there it would be worse, because a refresh is meant to change nothing except the contents of the list. I therefore want to solve both in one place, inside InterogareSocietati, so that the button and the failure path behave alike.

What I keep is the company's id, not its row number. The rows are indexes into societati_, and they shift as soon as a company appears or disappears. Suppose the list holds ids 3, 7 and 12 in rows 0, 1 and 2, and row 1 is current. If company 5 becomes available, the next read gives 3, 5, 7 and 12. With the present code the grid ends on row 0, which is company 3. Restoring the old row number would select company 5, which the user never picked. Looking up id 7 in the new list gives row 2, which is the right company.

The order of the steps is important. The id has to be taken before the read, while currentRow still refers to the old entries of societati_; once the assignment inside the read scope has run, the same number may point at another company. currentRow gives -1 on a group row or when there is no current row, so I want the lookup to return an empty optional in that case instead of a made-up id. It also checks the upper bound before it indexes the vector.

If the company is no longer offered, the search gives -1 and the grid stays on the first row, where fillRows left it. For example, if company 7 is withdrawn from 3, 7 and 12, the grid ends on company 3, as it does today. When the read fails, societati_ is cleared, so there is nothing to go back to and the grid is empty. The next successful refresh then starts on the first row. If a filter hides the company, positionOnRow probably just returns false, and the grid keeps the position it already has.

For the button I choose a plain QPushButton with the F5 shortcut, placed at the left of the button row, away from Alege and Renunta. A shortcut without a button would be hard to discover, so the caption names the key. I give the button TabFocus, because a click should not take the focus away from the grid: the user can go on with the arrow keys and Enter, and Tab still reaches the button. The header does not change, so the button stays a local in the constructor, with an object name through which a test can find it. The two lookups become functions in an unnamed namespace for the same reason.

InterogareSocietati also runs each time the window is shown, and the position chosen at showing has to win there. The showing code probably sets its own row after the read, so the restored position would be overwritten; that still has to be checked.

A test should show the window with several companies, make a middle one current, add a company with a smaller id and click the button, then check that the current row still maps to the same company. A second case should withdraw the current company and expect the first row. A third should make a choice fail while the company is still offered and expect it to remain current after the message.

@@ -13,9 +13,32 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace shell {
+
+namespace {
+
+// The id of the company at row `rand`; none when the row is not a company's.
+std::optional<int> idLaRand(const std::vector<RandSocietate>& societati, int rand)
+{
+    if (rand < 0 || rand >= static_cast<int>(societati.size()))
+        return std::nullopt;
+    return societati[static_cast<std::size_t>(rand)].id;
+}
+
+// The row of the company with this id, -1 when the list does not offer it.
+int randulSocietatii(const std::vector<RandSocietate>& societati, int id)
+{
+    const auto it = std::find_if(societati.begin(), societati.end(),
+                                 [id](const RandSocietate& s) { return s.id == id; });
+    return it == societati.end() ? -1 : static_cast<int>(it - societati.begin());
+}
+
+} // namespace
 
 TForm511::TForm511(Services& services, QWidget* parent)
     : QWidget(parent, Qt::Window), a_(services.companyChoice())
@@ -34,7 +57,15 @@
     // Choosing a row in the grid takes the same path as the Alege button, with the same checks.
     connect(cxGrid1, &platform::ui::Grid::rowChosen, this, &TForm511::AlegeSocietatea);
     platform::ui::closeOnEscape(this);
+    // Reads the list again without closing the window. A click leaves the focus where it is, so
+    // the keyboard goes on working in the grid.
+    auto* actualizare = new QPushButton(QStringLiteral("Actualizeaza (F5)"), this);
+    actualizare->setObjectName(QStringLiteral("BitBtnActualizare"));
+    actualizare->setShortcut(QKeySequence(Qt::Key_F5));
+    actualizare->setFocusPolicy(Qt::TabFocus);
+    connect(actualizare, &QPushButton::clicked, this, &TForm511::InterogareSocietati);
     auto* butoane = new QHBoxLayout;
+    butoane->addWidget(actualizare);
     butoane->addStretch();
     butoane->addWidget(BitBtn1);
     butoane->addWidget(BitBtn2);
@@ -59,6 +90,8 @@
 
 void TForm511::InterogareSocietati()
 {
+    // Taken before the read, while the current row still is an index into the old entries.
+    const std::optional<int> idCurent = idLaRand(societati_, cxGrid1->currentRow());
     shell::Tg& tg = a_.tg();
     const bool citit = shell::readScoped(tg.rUsers, a_.mesaje(), QString(), [&] {
         societati_ = shell::SocietatiPermise(tg.useri, tg.rUsers, a_.ctx().IdUtilizator);
@@ -70,6 +103,13 @@
     // The row number given here is the index AlegeSocietatea later uses to find the company's id.
     cxGrid1->fillRows(static_cast<int>(societati_.size()),
                       [this](int i) { return QVariantList{societati_[static_cast<std::size_t>(i)].denumire}; });
+    // The grid is now on its first row. The company that was current is found again by its id,
+    // since its row may have moved; one no longer offered leaves the first row current.
+    if (idCurent) {
+        const int rand = randulSocietatii(societati_, *idCurent);
+        if (rand >= 0)
+            cxGrid1->positionOnRow(rand);
+    }
 }
 
 void TForm511::AlegeSocietatea()
@@ -88,7 +128,8 @@
     // the previous company stayed open; a database that cannot be used says why
     const QString motiv = a_.lastFailure().isEmpty() ? QString() : QStringLiteral("\r") + a_.lastFailure();
     a_.mesaje().eroare(QString(), QStringLiteral("Societatea aleasa nu este disponibila ") + motiv);
-    // The window stays open after a failure, with a fresh list for another choice.
+    // The window stays open after a failure, with a fresh list for another choice; the refused
+    // company stays current while the list still offers it.
     InterogareSocietati();
 }
 
